An agent sent along a route with more polygons than the path buffer holds stops where the buffer ran out. It reports that spot as its destination, with the remaining distance counted only up to there, so game code takes the agent for arrived while the target is still far off. Such an agent should walk on to the real target. Until the rest of the route is known, it should report the target as its destination and an infinite remaining distance. A search that finds no route should also leave no corners of the previous path behind.

Plan gives findPath a buffer of kMaxPathPolys entries, which is 256. When the route needs more polygons than that, Detour still reports success. It fills the buffer with the first part of the route and sets the detail flag DT_BUFFER_TOO_SMALL in the status. The present lines test only dtStatusFailed and the count, so that flag is lost.

What follows in Plan is a single test, whether the last polygon differs from endRef. The comment explains it as a target that cannot be reached, and for that case the code is right: the closest point of the last polygon is the best place the agent can get to. A route cut off by the buffer also fails the comparison with endRef, so it gets the same treatment, although the target may be perfectly reachable.

The result is more than an early stop. The cut point is written to s.destination, so the asked target is forgotten and nothing can pick the walk up again. UpdatePath then sees a corner flagged DT_STRAIGHTPATH_END and reports a finite distance to the cut. Game scripts compare remainingDistance() with a threshold, and a walking scene compares destination() with the object's position, so both take the cut for an arrival.

Take a route of 600 polygons. Under the present lines the corridor gets polygons 1 to 256, the destination becomes the point of polygon 256 nearest to the target, and the status is PathPartial. The agent walks there and stays. Under the new lines the corridor gets the same 256 polygons and the status is still PathPartial, but the destination is the mesh point found near the target and the remaining distance is infinity.

The walk then goes on in sections. When the corridor has shrunk to 128 polygons, the agent is on polygon 129 and 472 are left, so a new search fills the buffer again. The next one runs at polygon 257 with 344 left and is cut as well. At polygon 385 there are 216 left, which fit, so the corridor ends at the target and the status becomes PathComplete. This assumes that each search picks the same route as the one before, which it should on an unchanged mesh.

A larger buffer would only move the limit, and the constant belongs to a header that sizes the corridor too. Another way is to search from the corridor's last polygon and append the result. That needs code to join two polygon lists and to trim them to the buffer, and it keeps a last stretch that was aimed at the cut point. Planning again from the agent uses Plan as it is, and each section follows the route as seen from where the agent stands.

I don't want another stored field for the unfinished state, since the state already holds what is needed. Plan passes the section's end to setCorridor and keeps the asked end in s.destination. If the two differ, the route goes on. For a whole route, or for one that ends at the nearest reachable polygon, both are the same vector copied twice, so the exact operator== on Vector3 is safe here and needs no tolerance.

The trigger is half the buffer and not the corridor's end. Waiting for the end would make the agent head for the cut point, which is chosen by its straight distance to the target and may lie off the route. With 128 polygons still ahead, the new corridor is in place long before that point matters. It also can't turn into a search on every step, because a section that goes on holds 256 polygons, or 255 after the link case below, and both are well above the trigger.

Off-mesh links need care. If the buffer runs out exactly on a link's polygon, the corridor would end on a connection that has no surface to stand on. I drop that polygon, so the section ends on the ground before the link and the next search finds the link again. I do this only for a cut route with more than one polygon, so the corridor never becomes empty.

Unreachable targets keep their present result as long as the route fits. DT_BUFFER_TOO_SMALL is then normally absent, so the destination is the closest point of the last polygon and the status is PathPartial, as now. If the route to that nearest place is itself too long, the agent walks it in sections, and the last search settles the destination on the closest point. I leave a search that runs out of nodes alone: its last polygon is only a best guess, and repeated searches from there might not make progress.

The distance has to change in UpdatePath. The last corner of a cut section carries DT_STRAIGHTPATH_END, yet it is not the end of the route, so the present condition would call the distance known. Requiring that the route does not go on makes it infinity, the value already used when more corners exist than were fetched. Arrival and braking probably both work from that distance, so neither should trigger at the cut.

Because Plan now also runs in the middle of a walk, its failures have to leave a clean state. Today the first failure branch clears the corners and the distance, while the one after findPath clears only hasPath and sets the status, so path() keeps the corners of the previous route. Both now go through one helper. ResetPath does the same four assignments, so it uses the helper as well and behaves as before.

A stopped agent does not plan. It gets no corners in a step anyway, and once it resumes, the check runs at the next step with the corridor it kept. If a renewed search fails, the path is gone, Corners returns 0, and the step goes on without a path, as after any lost path.

A test needs a mesh whose route takes more than kMaxPathPolys polygons, probably a long winding strip. Right after SetDestination it should expect the destination near the target, an infinite remaining distance and PathPartial. After enough ticks the object should stand at the target with PathComplete and a finite distance. A short route should pin that the first search still gives PathComplete and a finite distance, and an unreachable target close by should still end at the nearest reachable point.

@@ -5,6 +5,9 @@
  * the corridor, takes the position it allows and writes that to the transform. Off-mesh links
  * interrupt this: the corridor jumps to the far side first and the position follows. The shared
  * state counts as placed only while its mesh generation matches the current one.
+ * A route with more polygons than the corridor holds is walked in sections: the destination is the
+ * far end from the start, the corridor ends short of it, and a step plans the next section once
+ * half the buffer is used up.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -44,6 +47,53 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// One search's worth of a route, as much as the corridor can hold.
+struct Section {
+    dtPolyRef polys[detail::kMaxPathPolys];
+    int count = 0;
+    Vector3 end;        // where the corridor is to end, on the last polygon
+    bool more = false;  // the buffer ran out: the route goes on past the last polygon
+};
+
+// Searches from the corridor's first polygon towards a point on the mesh; false when Detour finds
+// nothing.
+bool FindSection(const detail::AgentState& s, const dtNavMeshQuery* q, dtPolyRef goalRef, Vector3 goal,
+                 Section& out) {
+    const Vector3 start = V(s.corridor.getPos());
+    const dtStatus st = q->findPath(s.corridor.getFirstPoly(), goalRef, &start.x, &goal.x, &s.filter, out.polys,
+                                    &out.count, detail::kMaxPathPolys);
+    if (dtStatusFailed(st) || out.count == 0) return false;
+    out.end = goal;
+    if (out.polys[out.count - 1] == goalRef) return true;
+    // The last polygon differs from goalRef for one of two reasons. Either the buffer was too small
+    // for the whole route, or the goal cannot be reached and findPath returned the way to the
+    // polygon nearest to it.
+    out.more = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+    // An off-mesh link has no surface to stand on, so a section ends on the ground before it. The
+    // next search finds the link again.
+    if (out.more && out.count > 1 && q->getAttachedNavMesh()->getOffMeshConnectionByRef(out.polys[out.count - 1]))
+        --out.count;
+    // Either way the corridor ends at the point of its last polygon closest to the goal.
+    float closest[3];
+    q->closestPointOnPoly(out.polys[out.count - 1], &goal.x, closest, nullptr);
+    out.end = V(closest);
+    return true;
+}
+
+// The corridor holds only a section of the route and ends short of the destination. Otherwise both
+// ends are copies of one vector, so the exact comparison is safe.
+bool GoesOn(const detail::AgentState& s) {
+    return s.hasPath && !(V(s.corridor.getTarget()) == s.destination);
+}
+
+// No path any more; the place on the mesh stays.
+void DropPath(detail::AgentState& s) {
+    s.hasPath = false;
+    s.status = NavMeshPathStatus::PathInvalid;
+    s.path.ClearCorners();
+    s.remaining = 0;
 }
 
 // The agent is nowhere: no place on the mesh, no path.
@@ -141,35 +191,18 @@
     s.filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     Vector3 end;
     const dtPolyRef endRef = n.Nearest(target, {2.0f, std::max(height * 2, 2.0f), 2.0f}, s.filter, end);
-    if (!q || !endRef || !s.corridor.getFirstPoly()) {
-        s.hasPath = false;
-        s.status = NavMeshPathStatus::PathInvalid;
-        s.path.ClearCorners();
-        s.remaining = 0;
+    Section way;
+    if (!q || !endRef || !s.corridor.getFirstPoly() || !FindSection(s, q, endRef, end, way)) {
+        DropPath(s);
         return false;
     }
-    dtPolyRef polys[detail::kMaxPathPolys];
-    int count = 0;
-    const Vector3 start = V(s.corridor.getPos());
-    const dtStatus st = q->findPath(s.corridor.getFirstPoly(), endRef, &start.x, &end.x, &s.filter, polys, &count,
-                                    detail::kMaxPathPolys);
-    if (dtStatusFailed(st) || count == 0) {
-        s.hasPath = false;
-        s.status = NavMeshPathStatus::PathInvalid;
-        return false;
-    }
-    // When the target cannot be reached, findPath returns the way to the polygon nearest to it, so
-    // the last polygon differs from endRef. The destination then becomes the point of that polygon
-    // closest to the target.
-    const bool partial = polys[count - 1] != endRef;
-    if (partial) {
-        float closest[3];
-        q->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr);
-        end = V(closest);
-    }
-    s.corridor.setCorridor(&end.x, polys, count);
-    s.destination = end;
+    s.corridor.setCorridor(&way.end.x, way.polys, way.count);
+    // A route that goes on keeps its far end as the destination, and GoesOn tells it by that. For
+    // a target that cannot be reached the destination is the closest point that can.
+    s.destination = way.more ? end : way.end;
     s.hasPath = true;
+    // A section counts as partial too: whether the rest leads to the target is not known yet.
+    const bool partial = way.polys[way.count - 1] != endRef;
     s.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     float corners[detail::kMaxCorners * 3];
     // Corners fills the array before UpdatePath runs, and also sets the flags that UpdatePath
@@ -179,8 +212,8 @@
 }
 
 // Returns at most kMaxCorners corners ahead of the agent, with their flags and polygons in the
-// state. Detour drops corners the agent already stands on, so 0 with a path means its end is
-// reached.
+// state. Detour drops corners the agent already stands on, so 0 with a path means the corridor's
+// end is reached.
 int NavMeshAgent::Corners(float* out) {
     detail::AgentState& s = *m_State;
     dtNavMeshQuery* q = NavSystem::Get().query();
@@ -208,17 +241,15 @@
         s.path.corners.push_back(c);
         prev = c;
     }
-    // Past the corners fetched the rest of the way is not known.
-    const bool known = count == 0 || (s.flags[count - 1] & DT_STRAIGHTPATH_END);
+    // Past the corners fetched, or past a corridor that holds only a section of the route, the rest
+    // of the way is not known.
+    const bool known = !GoesOn(s) && (count == 0 || (s.flags[count - 1] & DT_STRAIGHTPATH_END));
     s.remaining = known ? total : std::numeric_limits<float>::infinity();
 }
 
 void NavMeshAgent::ResetPath() {
     detail::AgentState& s = *m_State;
-    s.hasPath = false;
-    s.status = NavMeshPathStatus::PathInvalid;
-    s.path.ClearCorners();
-    s.remaining = 0;
+    DropPath(s);
     // Shrinks the corridor to the polygon under the agent, which stays placed and can plan again.
     if (s.corridor.getFirstPoly()) s.corridor.reset(s.corridor.getFirstPoly(), &s.position.x);
 }
@@ -327,6 +358,11 @@
     }
 
     float corners[detail::kMaxCorners * 3];
+    // Only a section of the route is in the corridor and half the buffer is used up: plan again from
+    // here, long before the section's end. The new section fills the buffer or finishes the route,
+    // so the next step does not search again.
+    if (!m_IsStopped && GoesOn(s) && s.corridor.getPathCount() <= detail::kMaxPathPolys / 2)
+        Plan(s.destination);
     // A stopped agent gets no corners and thus a desired velocity of zero: it slows by its
     // acceleration and keeps its path.
     const int count = m_IsStopped ? 0 : Corners(corners);
